The period dialog stays open when OK refuses a period, so that the operator can put it right, but no test follows him past that point. Nothing shows that a corrected period is then accepted in the same dialog, and Cancel after a refusal is tried only with equal ends, not with a period over 360 days. Please cover both: one dialog that refuses equal ends, then a period that is too long, then accepts a corrected one, and Cancel after either refusal. The main window reads the shared period back afterwards, so a leftover refused value would matter.

cancelKeepsPeriod sets finishEdit to base, clicks bOK, lets dismissMessage close the refusal box and then clicks bCancel. The refused pair therefore has equal ends, and that is the only refusal from which Cancel is exercised. The opening comment of the file speaks of two refusals, one for the range and one for a period longer than 360 days. The second one never meets Cancel in this test.

The larger gap is the ordinary way on from a refusal. The class comment of cCustomPeriod says that OK closes the dialog only when begin is before end and the period is at most 360 days, which means that the operator is expected to correct the edits and press OK again. I want a test that does this inside a single exec(). If a refusal left something behind in the dialog, such as a stale pair or a dead button, a test that stops at the first OK would not notice it.

The two refusals are worth separating because they treat the globals differently. With equal ends, the refused pair is already in globalBegin and globalEnd when the message appears, so Cancel has to put the opening period back. With a period that is too long, the globals should still hold the opening period, and Cancel must simply leave it there. The main window fills both globals before it runs the dialog and reads them back afterwards, so both routes have to end with the same values.

For the corrected pair I use one test that makes three attempts in the same dialog, rather than a table with one refusal per row. The sequence is the point: the dialog has to survive the range refusal, then the length refusal, and still accept a good pair. A small local lambda, confirm, sets finishEdit, queues dismissMessage and clicks bOK. startEdit is set once and is not touched again. Each attempt has its own MessageSeen, so a message noted for one attempt cannot be mistaken for that of another.

For Cancel, a table does suit, because its two cases differ only in the length of the period. I turn cancelKeepsPeriod into a data-driven test with the column lengthMs and keep its steps as they are. The present comment there says that the refused OK stored the pair. That would be false for the long period, so it has to change as well. The opening comment of the file should also mention the new coverage.

Two values show the difference. Today finishEdit receives base, a length of 0 ms, and only the range message can follow. In the new table the first row gives base.addMSecs(0), which is the same input as before, so the existing case is kept. The second row adds 361 × 86400 × 1000 = 31190400000 ms, which is one day over the limit. In the three-attempt test, the ends are begin itself, then begin plus 361 days, then begin plus 7200 seconds, and only the last one is a valid period.

I choose 361 days rather than one second over the limit because the purpose here is what follows a refusal, not the exact bound. A full day of margin also means that a daylight saving shift between the two dates cannot bring the length back under 360 days. One thing to keep in mind is the timer queued for the accepted attempt. No box is open when it fires, so dismissMessage probably finds nothing to cast and returns, which is exactly what leaves corrected.shown false.

The three-attempt test should pin the text of each refusal, so that a wrong message in the second attempt fails. It should also check that the last OK raises no message, that the dialog is no longer visible, and that globalBegin and globalEnd hold the corrected pair and not a refused one. If the dialog does stay visible, the test closes it, so that a failure ends exec() instead of hanging. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the cCustomPeriod dialog, which edits the shared globalBegin and globalEnd. It checks the
  * form's widgets and styles, that the edits start from the globals, OK's two refusals (range, and
- * longer than 360 days), Cancel and Escape, the one-tap presets ending now, clipping and the
+ * longer than 360 days), OK on a pair corrected after them, Cancel after either one, Escape, the
+ * one-tap presets ending now, clipping and the
  * calendar popup. Modal interaction is driven by zero-delay timers queued before exec(). whenShown
  * acts on the active modal dialog. dismissMessage queues a second timer that notes and clicks away
  * any QMessageBox that OK raises. init resets the globals before every test, so values stored by
@@ -84,6 +85,8 @@
     void okOutcome_data();
     void okOutcome();
     void escapeAfterRefusedOkHandsOverRefusedPair();
+    void correctedPairAcceptedAfterRefusals();
+    void cancelKeepsPeriod_data();
     void cancelKeepsPeriod();
     void escapeWithoutOkKeepsValues();
     void presetEndsNow_data();
@@ -256,16 +259,60 @@
     QCOMPARE(globalEnd, at);
 }
 
+void TstCustomPeriod::correctedPairAcceptedAfterRefusals()
+{
+    cCustomPeriod dialog;
+    dialog.setModal(true);
+    const QDateTime begin = base.addDays(-2);
+    const QDateTime end = begin.addSecs(7200);
+    MessageSeen range;
+    MessageSeen tooLong;
+    MessageSeen corrected;
+    bool visibleAfterOk = true;
+    whenShown([&](cCustomPeriod *d) {
+        d->findChild<QDateTimeEdit *>(QStringLiteral("startEdit"))->setDateTime(begin);
+        // The same dialog takes all three attempts; only the end changes between them.
+        const auto confirm = [d](const QDateTime &finish, MessageSeen *seen) {
+            d->findChild<QDateTimeEdit *>(QStringLiteral("finishEdit"))->setDateTime(finish);
+            dismissMessage(seen);
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("bOK")), Qt::LeftButton);
+        };
+        confirm(begin, &range);
+        confirm(begin.addDays(361), &tooLong);
+        confirm(end, &corrected);
+        visibleAfterOk = d->isVisible();
+        if (visibleAfterOk)
+            d->close();
+    });
+    dialog.exec();
+    QCOMPARE(range.text, QStringLiteral("Введён неверный диапазон архива!"));
+    QCOMPARE(tooLong.text, QStringLiteral("Период не может быть длиннее 360 суток"));
+    QVERIFY(!corrected.shown);
+    QVERIFY(!visibleAfterOk);
+    QCOMPARE(globalBegin, begin);
+    QCOMPARE(globalEnd, end);
+}
+
+void TstCustomPeriod::cancelKeepsPeriod_data()
+{
+    // A refused OK has stored the pair with equal ends, but not the one that is too long.
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::newRow("equal ends") << qint64(0);
+    QTest::newRow("361 days") << qint64(361) * 86400 * 1000;
+}
+
 void TstCustomPeriod::cancelKeepsPeriod()
 {
+    QFETCH(qint64, lengthMs);
     const QDateTime begin = globalBegin;
     const QDateTime end = globalEnd;
     cCustomPeriod dialog;
     dialog.setModal(true);
     MessageSeen seen;
     whenShown([&](cCustomPeriod *d) {
-        // Even after a refused OK, which stored the refused pair.
-        d->findChild<QDateTimeEdit *>(QStringLiteral("finishEdit"))->setDateTime(base);
+        // The start stays at base, so the end alone decides which refusal OK raises.
+        d->findChild<QDateTimeEdit *>(QStringLiteral("finishEdit"))
+            ->setDateTime(base.addMSecs(lengthMs));
         dismissMessage(&seen);
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("bOK")), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("bCancel")), Qt::LeftButton);
